The duplicates list tells its views too much. Replacing one group makes the whole card read again, images included, even if only a text changed or nothing visible did. Setting a new list resets the model, so cards of groups that are still there are rebuilt too. Replacing a group should report just the values that differ, and give no change signal if none do. Setting a list that shares groups with the shown one should keep those cards, reporting removals, moves, insertions and changed values by row. A list with no group in common, or with repeated ids, should still reset.

The model has two paths that write a group that is already shown, and both announce more than has happened. `replace` stores the group and emits `dataChanged` without a list of roles, which Qt defines as every role. `setGroups` wraps the assignment in `beginResetModel` and `endResetModel`, which tells a view to forget every row it has.

For `replace` the expensive part is the images. `ImagesRole` yields a list that is built anew on each request, so QML cannot recognise it as the same list and probably recreates every tile in the card. The view model takes a copy of a group with `group(id)`, works on it and presumably hands it back through `replace`. When the fresh records equal the old ones, the card is redrawn for no reason.

The cure is to compare the stored group with the incoming one before it is overwritten, and to name the roles that differ. I put this into a file-local function, `changedRoles`, because the header stays as it is and the comparison needs only public parts of the model. `GroupIdRole` never belongs in the result, since both arguments are states of the group with one id.

Each role needs its own test. `CountTextRole` depends on the number of images. `SimilarityTextRole` is compared as finished text, because the text is rounded and a small shift in the number may not show. `CanCompareRole` depends on the limit of two images, which `data` and `replace` each spell out now. I give that limit one small function, `canCompare`, so that the comparison cannot drift away from what `data` returns.

For `ImagesRole` I compare the two `images` lists directly. `ImageRecord` has a defaulted equality over all its fields, and the thumbnail map carries the record itself, so any differing field is a real difference in what the role returns. The best-image mark follows from the same records. Comparing the built entry lists instead would build both of them just to throw them away, and it would depend on how `QVariant` compares a custom type.

Take a group with similarity 0.904 and three images that loses one image. Today `replace` emits `dataChanged` with an empty role list, so all five roles count as changed. With the comparison the signal names `CountTextRole` and `ImagesRole` only, because "90% Übereinstimmung" is the same before and after and two images can still be compared.

Now take the same group with unchanged images, while the similarity moves from 0.904 to 0.898. The products are 90.4 and 89.8, and both round to 90, so no role differs. Today the whole card is read again; afterwards no signal is sent. The group must still be stored in that case, because its `threshold` and `scores` are not shown by any role but matter to a cleanup. So the assignment is unconditional and only the signal depends on the roles. It remains to be checked that no other listener uses `dataChanged` as a hint that those hidden fields moved; I think that is unlikely.

An empty role list needs care, because passing it to `dataChanged` would mean the opposite of what I want. `announceRow` therefore returns early when the list is empty. Both `replace` and `setGroups` go through it, so neither can fall into that trap.

For `setGroups` I match groups by `id`, the same key that `indexOf` uses. If both lists have ids in common, I first take out the rows whose id is not wanted, from the end so that the rows still to be visited keep their place. Then I walk the new list from the front. At each position the wanted group is either missing and gets inserted, or it stands at this row or further down and gets moved up, after which its values are compared as in `replace`. The rows in front are already final, so a move always goes upwards, and such a move is one that `beginMoveRows` accepts.

As an example, the list shows A, B and C, and the new list is C, A, D. Today the model resets and all three cards go. With the row-wise path B is removed, C moves from row 1 to row 0, A stays at row 1, and D is inserted at row 2. The number is 3 before and after, so `countChanged` stays silent, as it does now. That signal keeps its comparison at the end of the function, and only its comment needs new wording, since row signals do not notify the property either.

The row-wise path must not always run. When the lists share no id, keeping rows gains nothing, and a reset is one signal instead of many. That covers clearing the list and filling an empty one, which are things the view model does through `setGroups({})` and with a scan's result. Whether a second scan gives a group its old id is decided elsewhere and has to be checked; if it does not, that case simply keeps resetting, and the immediate gain lies in `replace`.

Repeated ids are the other reason to reset. If one id stood twice in the new list, the walk would find the row it has just placed and drag it down the list. I compare the size of each id set with the size of its list, and any repetition on either side takes the reset path. The result is then exactly the list that was handed in, as today.

I do not route surviving rows through `replace`, although that looks shorter. `replace` removes a group with fewer than two images, whereas `setGroups` stores whatever it is given, and that difference should remain. The search by `indexOf` for each new group makes the walk quadratic, but a list of cards on a screen is probably short, and a map of rows would have to be corrected after every insertion and move.

A test should pin both sides with signal spies. For `replace` it should check the exact roles after an image is dropped, silence for an equal group, and that a changed `threshold` is still stored although nothing is announced. For `setGroups` it should go from A, B, C to C, A, D and expect no `modelReset`, one removal, one move and one insertion, with `groups()` in the new order. Two more cases should expect the reset: lists without a common id, and a list in which an id is repeated.

@@ -1,27 +1,109 @@
 /*
- * Presents the duplicate groups to QML as a flat list. Setting all groups resets the model, while
- * replacing or removing one changes only its own row, so a view can keep the others. Groups are
- * found by id through a linear search, not by a remembered row, since rows shift when one is
- * removed. Texts and image entries are built anew on each request and not cached.
+ * Presents the duplicate groups to QML as a flat list. Replacing or removing a group changes only
+ * its own row, and a replaced row names just the roles whose values differ, so a view can keep the
+ * rest. Setting all groups keeps the rows of the groups that both lists hold; it resets the model
+ * when there are none or when ids repeat. Groups are found by id through a linear search, not by a
+ * remembered row, since rows shift when one is removed. Texts and image entries are built anew on
+ * each request and not cached.
  */
 #include "views/Duplicates/DuplicateGroupListModel.hpp"
 
 #include "views/Common/ThumbnailCellData.hpp"
 
+#include <QSet>
+
 #include <cmath>
 
 namespace orvalis {
 
+namespace {
+
+// A comparison needs two images.
+bool canCompare(const DuplicateGroup &group) { return group.images.size() >= 2; }
+
+QSet<QUuid> idsOf(const QList<DuplicateGroup> &groups)
+{
+    QSet<QUuid> ids;
+    ids.reserve(groups.size());
+    for (const DuplicateGroup &group : groups)
+        ids.insert(group.id);
+    return ids;
+}
+
+// The roles that give another value for `after` than for `before`, two states of the group with
+// one id. The image entries carry whole records, so any differing field counts for them.
+QList<int> changedRoles(const DuplicateGroup &before, const DuplicateGroup &after)
+{
+    using Model = DuplicateGroupListModel;
+    QList<int> roles;
+    if (before.images.size() != after.images.size())
+        roles.append(Model::CountTextRole);
+    // Compared as text: a small shift of the number often rounds to the same percentage.
+    if (Model::similarityText(before) != Model::similarityText(after))
+        roles.append(Model::SimilarityTextRole);
+    if (canCompare(before) != canCompare(after))
+        roles.append(Model::CanCompareRole);
+    if (before.images != after.images)
+        roles.append(Model::ImagesRole);
+    return roles;
+}
+
+// Has views read these roles of the row again. An empty list must not reach the signal, where it
+// would stand for every role.
+void announceRow(DuplicateGroupListModel &model, int row, const QList<int> &roles)
+{
+    if (roles.isEmpty())
+        return;
+    const QModelIndex changed = model.index(row);
+    emit model.dataChanged(changed, changed, roles);
+}
+
+}  // namespace
+
 DuplicateGroupListModel::DuplicateGroupListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void DuplicateGroupListModel::setGroups(QList<Group> groups)
 {
     const int before = count();
-    beginResetModel();
-    groups_ = std::move(groups);
-    endResetModel();
-    // A reset does not tell users of the count property anything, so its signal is sent
-    // separately, and only when the number differs.
+    const QSet<QUuid> wanted = idsOf(groups);
+    const QSet<QUuid> shown = idsOf(groups_);
+    // An id that stands twice in a list does not tell which row is meant.
+    const bool idsAreUnique = wanted.size() == groups.size() && shown.size() == groups_.size();
+    if (idsAreUnique && wanted.intersects(shown)) {
+        // From the end, which keeps the rows still to be visited in place.
+        for (int row = count() - 1; row >= 0; --row) {
+            if (wanted.contains(groups_[row].id))
+                continue;
+            beginRemoveRows({}, row, row);
+            groups_.removeAt(row);
+            endRemoveRows();
+        }
+        // The rows before `row` are final, so a group still to be placed stands at `row` or later.
+        for (int row = 0; row < groups.size(); ++row) {
+            const Group &group = groups.at(row);
+            const int current = indexOf(group.id);
+            if (current < 0) {
+                beginInsertRows({}, row, row);
+                groups_.insert(row, group);
+                endInsertRows();
+                continue;
+            }
+            if (current != row) {
+                beginMoveRows({}, current, current, {}, row);
+                groups_.move(current, row);
+                endMoveRows();
+            }
+            const QList<int> roles = changedRoles(groups_[row], group);
+            groups_[row] = group;
+            announceRow(*this, row, roles);
+        }
+    } else {
+        beginResetModel();
+        groups_ = std::move(groups);
+        endResetModel();
+    }
+    // Neither a reset nor the row signals tell users of the count property anything, so its signal
+    // is sent separately, and only when the number differs.
     if (before != count())
         emit countChanged();
 }
@@ -50,14 +132,14 @@
         return;
     // One image alone is no duplicate, so a group of two that loses one disappears here. The same
     // limit decides whether a group can be compared.
-    if (group.images.size() < 2) {
+    if (!canCompare(group)) {
         remove(group.id);
         return;
     }
+    const QList<int> roles = changedRoles(groups_[row], group);
+    // Stored even when no role differs: the threshold and the scores have no role of their own.
     groups_[row] = group;
-    // Without a list of roles the signal covers them all, so the texts and the images of the row
-    // are read again.
-    emit dataChanged(index(row), index(row));
+    announceRow(*this, row, roles);
 }
 
 void DuplicateGroupListModel::remove(const QUuid &id)
@@ -91,7 +173,7 @@
     case SimilarityTextRole:
         return similarityText(group);
     case CanCompareRole:
-        return group.images.size() >= 2;
+        return canCompare(group);
     case ImagesRole:
         return imageEntries(group);
     default:
